When the parser refuses a text, the error trace says what is wrong but not where. For a long reply, "Unrecognised leading character" gives nobody a place to look. After a failed parse, the first (innermost) error should also give the position of the fault in its `userInfo`: `offset` in bytes from 0, and `line` and `column` from 1, with columns counted in characters. A refused escape or an oversized number should be located at its start. Codes, descriptions and the order of the trace must stay as they are. Missing input, and a valid fragment refused by `objectWithString`, need no position.

`fragmentWithString` builds a `Cursor` over the text, runs `scanValue`, skips trailing space and then rejects leftovers with "Garbage after JSON". On either failure it returns Nil straight away. The cursor is a local variable, so the one object that knows how far the parse got is thrown away at that moment. A caller is left with codes and descriptions, and none of the descriptions at these places contains a position.

The information is almost free, because a scanner that fails returns false with `c.pos` near the fault. The enclosing scanners then add their own error and return, probably without touching the cursor; that still has to be confirmed for the array and object scanners, since the whole idea rests on it. If it holds, a single read of `c.pos` in `fragmentWithString` is enough, and the individual `addError` calls need no extra argument.

The position has to travel in something callers can already read. Putting it into the descriptions would be the shortest route, but the texts are documented one by one and the tests probably compare them, so they must not move. An extra trace entry would change the length and order of the trace for the same reason. `core::Error` already has `userInfo` for details, and `StatsJsonBase` documents it as a dictionary holding the text and the underlying error. Three more keys fit there and disturb neither existing key.

I put the position on the first entry alone. The trace is innermost first, so `errorTrace_.front()` is the fault itself, while the later entries only say which container was being read. Repeating the same numbers on each of them would suggest that they describe the container's own place, which they would not.

Both failures in `fragmentWithString` should end in the same step, so I fold them into one `parsed` flag. A failed `scanValue` clears it, and so does leftover text after a successful value. One block then writes the position and returns Nil. The nil-input case returns before any cursor exists and so has no position. `objectWithString` adds its "Valid fragment, but not JSON" error after a parse that succeeded, and no single character is at fault there, so that error gets none either.

The conversion from an offset to a line and column belongs on `Cursor`, which holds both the text and `pos`. It runs only after a failure, as one pass over the text before the fault, so a successful parse pays nothing. Keeping a running line count in the scanners would instead burden every path that advances `pos`. For line ends I accept LF, CR and CR LF, since `skipSpace` treats both bytes as white space. The CR of a CR LF pair must not start a line of its own, which is why the loop looks at the byte after it.

Columns count characters, because an editor shows characters, and `core::nextCodePoint` already does the decoding for the string scanner. The byte offset stays available for anyone slicing the raw text. When the input ends too early, `pos` equals the size of the text, so the offset is that size and the line and column are those just past the last character.

Some failures leave the cursor past the fault rather than on it. The illegal-escape branch has already consumed the backslash and the escape byte, so it goes back by 2. Both surrogate errors come after a complete `\uXXXX`, so they go back by 6: the first to the lone low surrogate, the second to the escape that should have been a low surrogate. A malformed UTF-8 byte has been stepped over by `nextCodePoint`, and `start` still holds its place. A number that `Decimal::parse` refuses has been consumed whole, and there too `start` is available. Each of these branches returns false immediately, so moving `pos` back cannot affect a later read.

Where something is missing, I leave the cursor at the spot where it was expected. A high surrogate without a following `\u` is therefore located just after the first escape. For a trailing comma the place is the closing bracket that makes the comma trailing. Remembering the comma's offset in both container scanners would be possible, but the bracket is the character actually refused and it leads the reader to the right spot. The comment on the new method states this, so nobody has to guess.

Take an object whose text is `{"a":`, a line feed, and then ` [1, x]}`. Today the first error is "Unrecognised leading character", and nothing in it tells which character. The `x` is at byte 11, and six bytes, including the line feed, come before the second line. With the change that first error has the same code and text, and its `userInfo` also holds `offset` 11, `line` 2 and `column` 6.

A second input, `["é\q"]`, shows why the cursor has to go back. The present code reports "Illegal escape sequence '0x71'" with the cursor at byte 6, on the closing quote. With the change the cursor returns to the backslash, so the `offset` is 4. The `é` takes two bytes but one column, so the `column` is 4 as well, on `line` 1.

Tests should pin those two inputs, a CR LF text, an input that ends early, trailing garbage, a lone low surrogate, a bad low surrogate, a malformed byte and a number with 39 significant digits. They should also check that the descriptions are unchanged and that nil input yields no `offset`. One thing needs a look before merging: `describeErrorTrace` gives the text for log lines, and if it prints `userInfo`, the new keys will appear in it. That would be useful in a log, but a test that fixes the whole text would notice. `Error` equality also compares `userInfo`, although the same text always gives the same position.

@@ -27,6 +27,34 @@
     while (!atEnd() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
       ++pos;
   }
+
+  // A scanner that fails leaves pos on the character or escape it refuses, and no enclosing scanner
+  // moves it afterwards. So after a failure pos is the place of the innermost fault, and this writes
+  // it into the userInfo of that error:
+  //   "offset": the bytes before the fault; the size of the text when the input ended too early;
+  //   "line":   counted from 1; LF, CR and CR LF each end one line;
+  //   "column": counted from 1 in characters, so a two-byte letter moves it by one.
+  // Where something is missing, the place is where it was expected. For a trailing comma it is the
+  // closing bracket after the comma.
+  void writePosition(core::Value& userInfo) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t i = 0;
+    while (i < pos) {
+      const char32_t cp = core::nextCodePoint(text, i);
+      // The CR of a CR LF pair does not end the line; the LF after it does.
+      const bool crBeforeLf = cp == U'\r' && i < text.size() && text[i] == '\n';
+      if (cp == U'\n' || (cp == U'\r' && !crBeforeLf)) {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    userInfo.set("offset", core::Value(pos));
+    userInfo.set("line", core::Value(line));
+    userInfo.set("column", core::Value(column));
+  }
 };
 
 namespace {
@@ -53,10 +81,18 @@
   Cursor c{*text};
   core::Value value;
   // scanValue skips leading space itself, so only trailing space needs skipping here.
-  if (!scanValue(c, value, 0)) return {};
-  c.skipSpace();
-  if (!c.atEnd()) {
-    addError(kErrorTrailingGarbage, "Garbage after JSON");
+  bool parsed = scanValue(c, value, 0);
+  if (parsed) {
+    c.skipSpace();
+    if (!c.atEnd()) {
+      addError(kErrorTrailingGarbage, "Garbage after JSON");
+      parsed = false;
+    }
+  }
+  if (!parsed) {
+    // Every failure has added at least one error. The first is the fault itself and gets the
+    // position; the later ones only name the containers around it.
+    c.writePosition(errorTrace_.front().userInfo);
     return {};
   }
   return value;
@@ -288,6 +324,7 @@
       // U+FFFD with a one-byte advance marks a malformed byte. A real U+FFFD in the input takes
       // three bytes and is kept.
       if (cp == 0xFFFD && c.pos - start == 1) {
+        c.pos = start;  // back to the malformed byte
         addError(kErrorUnicode, "Broken unicode character");
         return false;
       }
@@ -337,6 +374,7 @@
         if (!scanQuad(c, cp)) return false;
         // A low surrogate cannot come first in a pair.
         if (cp >= 0xDC00 && cp <= 0xDFFF) {
+          c.pos -= 6;  // back to the backslash of this \uXXXX
           addError(kErrorUnicode, "Invalid high character in surrogate pair");
           return false;
         }
@@ -349,6 +387,7 @@
           char32_t low;
           if (!scanQuad(c, low)) return false;
           if (low < 0xDC00 || low > 0xDFFF) {
+            c.pos -= 6;  // back to the backslash of the second \uXXXX
             addError(kErrorUnicode, "Invalid low surrogate char");
             return false;
           }
@@ -358,6 +397,7 @@
         break;
       }
       default:
+        c.pos -= 2;  // back to the backslash
         addError(kErrorEscape, "Illegal escape sequence '" + hexByte(esc) + "'");
         return false;
     }
@@ -403,6 +443,7 @@
   // error the number scanner reports.
   auto decimal = core::Decimal::parse(c.text.substr(start, c.pos - start));
   if (!decimal) {
+    c.pos = start;  // the number as a whole is at fault, so back to its first character
     addError(kErrorParseNumber, "Failed creating decimal instance");
     return false;
   }
